The dual-link pruning spells out the same question three times in three different ways: which link of this CPU leads to the same neighbour as the current one. That makes the choice of pair, and the stop on a third link, harder to check than it should be. State the search once. The links chosen and the fatal stop must stay exactly as they are.

For each valid link `lj` of a CPU, `PruneDualLinks` needs three answers about the other links to the same socket. Has a lower link already covered this neighbour, which higher link is the second of the pair, and is there a third? Today the first is a loop that accumulates `seenBefore` with `|=`, the second is a `while` that advances `k`, and the third is a `for` over `t` with the failure in its body. All three evaluate the same expression, `LeadsTo(lj.PeerSocId(), lj.PeerType())`, and differ only in where they start and end and how they report a match. A reader has to work through each loop to see that they agree on what counts as the same neighbour.

All three are one query: the lowest link at or above a given index that leads to the socket `lj` leads to, or `QPI_CPU_LINKS` when there is none. I put that in a small helper in the anonymous namespace, next to `LinkExcludedByPeer`. Returning `QPI_CPU_LINKS` for no match keeps the existing test on `k` as it is. `PortsToward` in the QuickPath library looks close, but it reports router ports, whereas this loop works with link indices. I would have to convert the ports back, and its own fatal check on a third link would probably overlap with the one here.

Take a CPU whose links 0 and 2 lead to CPU 1, whose link 1 leads to CPU 2 and whose link 3 is invalid. At `j` = 0 the present code leaves `seenBefore` false, stops with `k` = 2 and finds nothing at `t` = 3. The helper returns 0 from index 0, which equals `j`, then 2 from index 1, then `QPI_CPU_LINKS` from index 3. At `j` = 2 the present code sets `seenBefore` from link 0 and continues. The helper returns 0 from index 0, which is not `j`, so the loop continues as well.

The comparison with `j` is safe because `lj` has already passed the `Valid()` check, so link `j` always matches its own peer and the search from 0 can never run past it. Marking a link excluded during an earlier iteration does not disturb the search either, since `LeadsTo` looks at validity, socket id and type but not at the `EXCLUDED` bit. When `k` is the last link, the search for a third starts at `QPI_CPU_LINKS` and returns that value at once, just as the `t` loop has no iterations today.

The stop on a third link must keep its pair, `QPI_SRC_LIB` and 3104, because service notes and captured logs identify a stop by source name and line. With links 0, 1 and 3 all leading to CPU 1, both forms reach that stop at `j` = 0: `t` arrives at 3 today, and the helper returns 3 from index 2. A test should pin down a non-adjacent pair such as links 0 and 2, a CPU with two separate pairs, and a neighbour reached by a single link, which must stay unmarked.

@@ -7,6 +7,14 @@
 namespace sillet {
 
 namespace {
+
+// Lowest link of `cpu`, from link index `from` up, that leads to the same
+// socket as `link`; QPI_CPU_LINKS when there is none. Excluded links count.
+u8 NextLinkToSameSocket(const CpuRecord& cpu, LinkWord link, u8 from) {
+  for (u8 m = from; m < QPI_CPU_LINKS; m++)
+    if (cpu.link[m].LeadsTo(link.PeerSocId(), link.PeerType())) return m;
+  return QPI_CPU_LINKS;
+}
 
 // Link index of CPU `cpu` that carries the excluded link arriving from its
 // neighbour `peer`, QPI_NO_PORT when the neighbour excluded none of the
@@ -30,14 +38,12 @@
     for (u8 j = 0; j + 1 < QPI_CPU_LINKS; j++) {
       const LinkWord lj = cpu.link[j];
       if (!lj.Valid()) continue;
-      bool seenBefore = false;
-      for (u8 e = 0; e < j; e++) seenBefore |= cpu.link[e].LeadsTo(lj.PeerSocId(), lj.PeerType());
-      if (seenBefore) continue;
-      u8 k = j + 1;
-      while (k < QPI_CPU_LINKS && !cpu.link[k].LeadsTo(lj.PeerSocId(), lj.PeerType())) k++;
+      // A lower link to the same neighbour has already handled the pair.
+      if (NextLinkToSameSocket(cpu, lj, 0) != j) continue;
+      const u8 k = NextLinkToSameSocket(cpu, lj, u8(j + 1));
       if (k == QPI_CPU_LINKS) continue;
-      for (u8 t = k + 1; t < QPI_CPU_LINKS; t++)
-        if (cpu.link[t].LeadsTo(lj.PeerSocId(), lj.PeerType())) QPI_FAIL(QPI_SRC_LIB, 3104);
+      // A third link to the same neighbour is fatal.
+      if (NextLinkToSameSocket(cpu, lj, u8(k + 1)) != QPI_CPU_LINKS) QPI_FAIL(QPI_SRC_LIB, 3104);
 
       if (lj.PeerType() != SOCKET_TYPE_CPU) {
         if (checkpoint) checkpoint(u8(1u << i), SOCKET_TYPE_CPU, QPI_KEEP, 0xDC, 1);
